The account file is a small key=value text file, yet `parse` refuses things that normally appear once someone opens it in a text editor. A note line has no place in it, a line holding just spaces is refused, an indented key is not recognised, and a byte order mark at the start spoils the first line. Let the file contain comment lines that begin with `#`, indented lines, whitespace-only lines and a leading UTF-8 byte order mark. Files accepted today must load with the same values, aliases must keep their spaces, and saved text must not change.

`parse` walks the text line by line, drops a trailing '\r', skips the line if nothing is left, and otherwise expects an '=' in it. That suits text written by `format`, but it is strict for a file that a person has opened. The only line that can be passed over today is one that is completely empty, so everything else has to be an entry.

Three ordinary results of hand editing fail this test. A line of two spaces is not empty, so it reaches the search for '=' and the whole file is refused. The same happens to a note such as "# test account". A byte order mark is harder to notice, because the editor adds it and does not show it. `start` begins at 0, so the bytes EF BB BF become part of the first line and therefore part of its key, which then probably matches none of the known keys.

The consequence is larger than the mistake. The header promises that a file that cannot be parsed is reported as `Corrupt`, and that the account is only changed when the result is `Loaded`. One stray space on a line of its own therefore costs the player the stored id for that run. The strictness about real entries is useful and I want to keep it, so I only relax the treatment of text that carries no entry.

For the byte order mark, I choose the starting offset instead of stripping the text. `firstLineStart` returns 3 when the text begins with the three bytes and 0 otherwise, and the loop works from that offset as before. The UTF-8 check runs earlier on the full text, which is fine because the mark is itself a valid UTF-8 character. A mark anywhere else stays ordinary content, since only the one at the very beginning has this meaning.

For the lines, I remove the leading spaces and tabs once and then ask whether the line holds an entry. This single step covers whitespace-only lines, indented comments and indented keys together. The order matters: the '\r' has to go before that question is asked, so that a line of spaces with a Windows line ending is also empty by then. When a line has no other characters, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the whole string, so this case needs no separate branch.

The obvious next step would be to trim around '=' as well, and I decide against it. `cleanAlias` drops control characters but keeps spaces, so an alias may begin with a space, and `format` writes it directly after "alias=". Trimming that value would silently change a name between saving and loading. Trimming some keys and not others would be hard to explain to whoever edits the file, so the text after the indentation is taken literally. For the same reason a '#' later in a line starts no comment: "alias=#1" has to keep giving the alias "#1".

Take the text "# test account\nplayerId=abc123\n" as an example. Under the present lines, the first line is not empty and has no '=', so `parse` returns false with the reason "line 1 has no '='". Under the new lines, `holdsEntry` is false for it, the loop moves on, and the second line supplies the id. If a byte order mark comes before the '#', the present lines give the same refusal, whereas the new ones start at offset 3 and see the same comment.

Text that is accepted now should not be read differently. The keys are alias, playerId, authenticated, underage and restricted, and none of them begins with a space, a tab or '#', so a line with a valid key passes through both new steps untouched. Line numbers also stay right, because `lineNumber` is increased before a line is skipped. In "# note\n\nalias\n" the refusal names line 3, which is the number an editor shows.

One limit belongs in the comments. `format` builds its text from the fields of the account, so comments, indentation and the mark disappear when an account is saved again. Keeping them would require storing the original text in the struct, which is far too much for a file with five keys. It also means that the written format is the same as before. `GameKitPlayerManager` saves an account it has just made with `makeNew`, and that text is unaffected.

Tests should pin down a leading mark before an entry and before a comment, a whitespace-only line with and without '\r', an indented key, and an indented comment. They should also check that a commented-out key does not count as a value, that "alias= x" keeps its space, and that "alias=#1" keeps its '#'. A final check should place a faulty line after a comment and compare the line number in the reason. Invalid UTF-8 inside a comment is still refused, because the check covers the whole text, and this deserves a case too.

@@ -1,6 +1,8 @@
 /*
  * Creates, reads and writes the account file. load reads the text and hands it to parse, which
  * builds a complete account or gives a reason for refusing; save writes what format produces.
+ * For a file edited by hand, parse also passes over a leading byte order mark, indentation and
+ * comment lines; format writes none of these.
  * cleanAlias is applied in both directions, so the alias stays on a single line within its byte
  * limit. The caller tells a missing file from a corrupt one by the LoadResult, and can answer the
  * first with makeNew.
@@ -19,6 +21,32 @@
 namespace Kesto {
 
 namespace {
+
+// The bytes that some text editors write in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+// A line that begins with this character, after any indentation, is a comment.
+constexpr char kCommentMark = '#';
+// The characters that count as indentation.
+constexpr const char* kIndentation = " \t";
+
+// The offset of the first line: just past a leading byte order mark, or 0 without one. A text
+// shorter than the mark compares unequal.
+size_t firstLineStart(const std::string& text) {
+    return text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0 ? kByteOrderMarkBytes : 0;
+}
+
+// Removes the spaces and tabs at the start of a line. On a line of nothing else the search gives
+// npos, and erase then clears the whole line.
+void dropIndentation(std::string& line) {
+    line.erase(0, line.find_first_not_of(kIndentation));
+}
+
+// Whether a line without its indentation has to be a "key=value" entry: it is neither empty nor a
+// comment.
+bool holdsEntry(const std::string& line) {
+    return !line.empty() && line.front() != kCommentMark;
+}
 
 // Accepts exactly "0" or "1"; other text, such as "true" or an empty value, fails and leaves the
 // flag as it was.
@@ -63,6 +91,9 @@
     return true;
 }
 
+// Besides its entries the text may hold blank lines and comment lines, and any line may be
+// indented. After the indentation an entry is taken literally: an alias may begin with a space,
+// so blanks around the '=' are kept, and a '#' further along a line starts no comment.
 bool LocalPlayerAccount::parse(const std::string& text, LocalPlayerAccount& account, std::string* why) {
     auto refuse = [why](const std::string& reason) {
         if (why) *why = reason;
@@ -71,7 +102,8 @@
     if (!utf8IsValid(text.data(), text.size())) return refuse("the file is not UTF-8 text");
     LocalPlayerAccount read;
     std::set<std::string> seen;
-    size_t start = 0;
+    // A byte order mark would otherwise become part of the first key.
+    size_t start = firstLineStart(text);
     int lineNumber = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -82,7 +114,12 @@
         start = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        // The '\r' is gone by now, so a line of blanks with a Windows line ending becomes empty
+        // too.
+        dropIndentation(line);
+        // A skipped line has been counted above, so the line numbers in the reasons are those an
+        // editor shows.
+        if (!holdsEntry(line)) continue;
         // Only the first '=' separates, so "alias=a=b" gives the alias "a=b".
         const size_t equals = line.find('=');
         if (equals == std::string::npos) return refuse("line " + std::to_string(lineNumber) + " has no '='");
@@ -113,7 +150,8 @@
 }
 
 // Cleaning the alias removes line breaks, which would otherwise start a new line that parse reads
-// as another key.
+// as another key. The text is made from the fields alone, so comments, indentation and a byte
+// order mark in a file that was loaded are lost when the account is saved again.
 std::string LocalPlayerAccount::format() const {
     return "alias=" + cleanAlias(alias) + "\nplayerId=" + playerId + "\nauthenticated=" + (authenticated ? "1" : "0") +
            "\nunderage=" + (underage ? "1" : "0") + "\nrestricted=" + (restricted ? "1" : "0") + "\n";
